The mature coinbase test compares the coins after block 101 connects and after the reorganisation, but at neither point does it ask whether the tip check accepts the two payments or what the test key can still spend. The mempool and key queries depend on those answers, so the test should pin them at both points.

After block 101 connects, the test counts the coins with UtxoCount and then asks CoinAtBlock about single outpoints. After the reorganisation it compares the whole coin map with expected. Both are statements about stored coins. At neither point does it ask CheckTransactionAgainstTip or KeyUnspent, which answer from the tip's coins at the next height. The mempool uses the first as its chain test. If one of them answered wrongly once a block had spent the coin or a reorganisation had restored it, these lines would still pass.

I put the questions right after the two existing coin comparisons, where the state of the chain is already established. Mining a further block that carries the spend again would also show that it is usable, but every regtest block costs proof-of-work hashing. The tip check answers the question directly without any mining. The existing Spendability helper gives one flag per output of the test key, so it checks the number of outputs as well as their maturity.

With block 101 as the tip, spend names a coinbase output that is gone, and chained names change that was created and consumed inside the block. Both must give MissingInput. Since fee is written only on Valid, a preset 7 must survive both refusals. The test key keeps just the second coinbase output of block 1, so Spendability gives {true}. Today none of this is asked at that point.

With side2 as the tip, the coin is back, so spend must give Valid and fee must change from 7 to 2000. The key's flags become {true, true}. The chained payment is the edge case: its input is the change of spend, which disappeared with block 101, so it must still give MissingInput and leave a preset fee alone. A tip check that still accepted outputs of a disconnected block would fail there. Nothing else has to change, because these calls only read the chain state and the CoinAtBlock checks that follow do not use fee.

@@ -74,6 +74,13 @@
     // The matured coin goes; the 1000 output of the spend, the output of the chained payment and
     // the block's coinbase come. The change is created and spent in the block and does not count.
     EXPECT_EQ(chain.UtxoCount(), coinsAt100.size() - 1 + 1 + 1 + 1);
+    // Both payments now name coins that are gone, so the tip check refuses them and leaves the fee
+    // alone. The test key keeps only the second coinbase output of block 1.
+    fee = 7;
+    EXPECT_EQ(chain.CheckTransactionAgainstTip(spend, fee), ValidationCode::MissingInput);
+    EXPECT_EQ(chain.CheckTransactionAgainstTip(chained, fee), ValidationCode::MissingInput);
+    EXPECT_EQ(fee, 7u);
+    EXPECT_EQ(Spendability(chain), (std::vector<bool>{true}));
     Coin found;
     // The question is about the coins as they stood after the named block, so block 100 still has
     // the coin although the tip has spent it.
@@ -96,6 +103,15 @@
     expected[test::CoinbaseOutput(side1)] = Coin{side1.transactions[0].outputs[0], 101, true};
     expected[test::CoinbaseOutput(side2)] = Coin{side2.transactions[0].outputs[0], 102, true};
     EXPECT_EQ(chain.Coins(), expected);
+    // The test key has both coins again and the spend is good for a new block, with the same fee.
+    EXPECT_EQ(Spendability(chain), (std::vector<bool>{true, true}));
+    EXPECT_EQ(chain.CheckTransactionAgainstTip(spend, fee), ValidationCode::Valid);
+    EXPECT_EQ(fee, 2000u);
+    // The chained payment is not: its input is the change of the spend, which went with block 101.
+    fee = 7;
+    EXPECT_EQ(chain.CheckTransactionAgainstTip(chained, fee), ValidationCode::MissingInput);
+    EXPECT_EQ(fee, 7u);
+
     // Block 101 is now on a side branch: its undo record answers for it.
     EXPECT_FALSE(chain.CoinAtBlock(BlockHash(spending), coin, found));
     EXPECT_TRUE(chain.CoinAtBlock(BlockHash(spending), OutputOf(chained, 0), found));
